A dictionary is declared too large to store once the builder has collected more than WordStore::kMostForms hashes, but that count includes repeats. The expander may report the same form more than once, and a store keeps one key for all its occurrences. A dictionary whose distinct keys would fit can therefore be marked too large and written without any words, while the log line claims that it has more word forms than it does. The limit should apply to the distinct keys of each section, added together. Dictionaries that really exceed it must still stop expanding early, and stores that are written today should not change.

The builder keeps a counter, forms, that goes up with every hash it pushes into the sections, both in the prefix sink and in the sink for ordinary forms. That counter feeds the stop callback, and after the expansion it also decides whether the store is marked kTooLarge. Repeats are removed only much later, in the loop that lays out the sections, where each one goes through std::sort and std::unique. So the decision rests on a number that the written file never reflects.

Repeats are normal input here. The contract of WordFormExpander says that a form may come more than once, for instance when two entries or two affix paths lead to the same spelling. Distinct forms can also share a key, because compound parts are kept case-folded. A single form reported twice as a word adds 2 to forms but leaves one hash in the Words section.

Take a dictionary that pushes 9,000,000 hashes, of which 6,000,000 are distinct within their sections. The limit in WordStore is 8,000,000. Under the present lines, the stop callback returns true as soon as forms is 8,000,001. The later check on forms then sets kTooLarge, and the sections are cleared. The log says that the dictionary has more than 8,000,000 word forms, which is false, and the words that would have fitted are lost.

Raising the limit would only move the problem, and it would let large dictionaries without repeats exceed the memory bound that kMostForms stands for. Checking each hash against a std::unordered_set would give an exact count at every moment, but a node per hash costs several times the eight bytes that the vector needs, and this process already holds millions of them. The final layout needs sorted, unique vectors anyway, so I prefer to do that same work earlier and count what is left.

I put the vectors and the counting into a small class, FormHashes, in the anonymous namespace. Its add function hashes a key into a section and counts it as held. Its dropRepeats function sorts each section, leaves one of each hash, and returns the total that remains. The total is a sum over sections, so a form that is both a word and the beginning of a compound still counts twice. That is right, because it takes up a key in both sections.

The stop callback is asked after each entry, so it must not sort every time. FormHashes therefore keeps a threshold, m_dropAt, which starts at kMostForms, and tooMany calls dropRepeats only when more hashes than that are held. After a pass, the threshold becomes the larger of kMostForms and the remaining count plus a quarter of kMostForms. Without that margin, a dictionary with slightly fewer distinct hashes than the limit would be sorted again after almost every entry. The price is that an excess may be noticed up to 2,000,000 hashes late, plus whatever the last entry adds, which seems acceptable for a bounded amount of extra memory.

With the same example, tooMany runs dropRepeats when 8,000,001 hashes are held. At most 6,000,000 can remain, so it returns false, and the threshold is 8,000,000 again. The expansion continues to the end and the final count is 6,000,000, so the words are stored. If instead the first 8,000,001 hashes are all distinct, dropRepeats returns 8,000,001, tooMany returns true, and the expansion stops just as early as it does now.

The final decision needs its own call to dropRepeats after the expansion, because hashes may have arrived since the last pass, or there may have been no pass at all. This also covers the early stop: the distinct count is already above the limit then, and sorting again cannot reduce it, so a partly expanded dictionary is never stored as if it were complete. The comparison stays strict, so a dictionary with exactly kMostForms distinct hashes is stored.

Once that call has run, the sections reach the layout loop sorted and unique, so sorting there is redundant. The std::erase_if that removes forbidden words keeps the order of the rest, so the keys within a bucket stay sorted. For a dictionary that is stored today, the sections hold the same hashes in the same order, and so the file is the same. Forbidden words that are also reported as words still count towards the limit, as they do now, because they are removed only after the decision. A store already marked too large probably stays in use until its key changes, since neither the format nor the key is touched here; how the key is computed still has to be checked.

A test should pin down that repeats do not use up the limit: a dictionary that reports more than kMostForms hashes but has fewer distinct ones should open with isTooLarge false and should contain a word from the end of the .dic file. A second case with more than kMostForms distinct forms should still give isTooLarge. Few stems with many affixes that produce the same forms would keep such input files small. A small dictionary with a repeated entry should report that word once through count.

@@ -28,6 +28,43 @@
                ? 0
                : static_cast<std::uint32_t>(std::min<std::size_t>(std::bit_width(buckets), 24));
 }
+
+// The hashes of the forms expanded so far, by section. A form may come more than once, and forms
+// may share a key; a store keeps one hash for all of them, so only distinct hashes count towards
+// WordStore::kMostForms.
+class FormHashes {
+public:
+    using Sections = std::array<std::vector<std::uint64_t>, WordStore::SectionCount>;
+
+    void add(WordStore::Section section, const std::string& key) {
+        m_sections[section].push_back(WordStore::hash(key));
+        ++m_held;
+    }
+
+    // Whether a store cannot hold the distinct hashes. Cheap enough to ask after each entry: it
+    // counts them only when many were added since the last count, so it may notice late.
+    bool tooMany() { return m_held > m_dropAt && dropRepeats() > WordStore::kMostForms; }
+
+    // Sorts each section and leaves one of each hash in it; returns how many are left in all.
+    std::size_t dropRepeats() {
+        m_held = 0;
+        for (auto& section : m_sections) {
+            std::sort(section.begin(), section.end());
+            section.erase(std::unique(section.begin(), section.end()), section.end());
+            m_held += section.size();
+        }
+        // Some room above what is left, or a dictionary near the limit is sorted at each entry.
+        m_dropAt = std::max(WordStore::kMostForms, m_held + WordStore::kMostForms / 4);
+        return m_held;
+    }
+
+    Sections& sections() { return m_sections; }
+
+private:
+    Sections m_sections;
+    std::size_t m_held = 0;  // repeats since the last dropRepeats included
+    std::size_t m_dropAt = WordStore::kMostForms;
+};
 
 void append(std::vector<unsigned char>& bytes, const void* data, std::size_t size) {
     const auto* begin = static_cast<const unsigned char*>(data);
@@ -67,16 +104,14 @@
     if (!rules) {
         return false;
     }
-    std::array<std::vector<std::uint64_t>, WordStore::SectionCount> hashes;
+    FormHashes collected;
     std::vector<std::uint64_t> forbidden;
     std::string text;
-    std::size_t forms = 0;
     WordFormExpander expander(*rules);
     std::vector<AffixFlag> plainPrefixes = rules->plainPrefixFlags();
     expander.takePrefixesOff(plainPrefixes, [&](const std::u32string& stem, AffixFlag flag) {
-        hashes[WordStore::PrefixStems].push_back(WordStore::hash(
-            WordStore::prefixKey(flag, WordStore::fold(engine::unicode::toUtf8(stem)))));
-        ++forms;
+        collected.add(WordStore::PrefixStems,
+                      WordStore::prefixKey(flag, WordStore::fold(engine::unicode::toUtf8(stem))));
     });
     const bool read = expander.expand(
         base + ".dic",
@@ -91,19 +126,21 @@
                 WordFormExpander::CompoundMiddle, WordFormExpander::CompoundEnd};
             for (std::size_t s = 0; s < bits.size(); ++s) {
                 if ((roles & bits[s]) != 0) {
-                    hashes[s].push_back(WordStore::hash(
-                        WordStore::formKey(text, static_cast<WordStore::Section>(s))));
-                    ++forms;
+                    const auto section = static_cast<WordStore::Section>(s);
+                    collected.add(section, WordStore::formKey(text, section));
                 }
             }
         },
-        [&] { return forms > WordStore::kMostForms; });
+        [&] { return collected.tooMany(); });
     if (!read) {
         return false;
     }
+    // Still over the limit when the expansion stopped early: dropping repeats again changes nothing.
+    const bool tooLarge = collected.dropRepeats() > WordStore::kMostForms;
+    FormHashes::Sections& hashes = collected.sections();
 
     WordStore::Header header{};
-    if (forms > WordStore::kMostForms) {
+    if (tooLarge) {
         // Stored as such, so that the next start does not expand it again.
         engine::Log::write("📖 Spelling: " + base + ".dic has more than " +
                            std::to_string(WordStore::kMostForms) + " word forms - not stored");
@@ -143,8 +180,7 @@
     std::sort(forbidden.begin(), forbidden.end());
     for (std::size_t s = 0; s < hashes.size(); ++s) {
         std::vector<std::uint64_t>& section = hashes[s];
-        std::sort(section.begin(), section.end());
-        section.erase(std::unique(section.begin(), section.end()), section.end());
+        // Sorted and without repeats since dropRepeats.
         if (s == WordStore::Words) {
             std::erase_if(section, [&](std::uint64_t h) {
                 return std::binary_search(forbidden.begin(), forbidden.end(), h);
